The alignment mapping does its address arithmetic in 32 bits, so large element counts or offsets overflow and can report a negative address for a high one. Support the full 32-bit range: exact results where they fit, the nearest representable address otherwise, ordinary jobs unchanged.

All the mapping arithmetic here is signed 32-bit. `element_sink_start` multiplies `e` by `job.elmnt_wt` and adds `job.ofst_wt`, `almnt_of_sink` subtracts `job.ofst_wt` from `w`, and `sink_to_source` multiplies the element number by `job.elmnt_rd`. Each of these steps can overflow, which is undefined behaviour and in practice usually wraps. The job record uses 0x40000000 as the total meaning "everything", so element numbers of that order are not absurd once a write element is wider than a read element. Real media probably stay far below that.

For example, take `elmnt_wt` 4, `ofst_wt` 0 and `e` 0x20000000. The product is 0x80000000, one past the largest `int32_t`, and it typically comes back as a large negative address. Computed in 64 bits and clamped, the result is 0x7FFFFFFF. If `ofst_wt` is -0x10, the true answer 0x7FFFFFF0 fits and is returned exactly. In the inverse direction, take `w` 0x7FFFFFFF, `ofst_wt` -1, `elmnt_wt` 2 and `elmnt_rd` 1. The subtraction already overflows today, whereas in 64 bits `r` is 0x80000000, `k` is 0 and `e` is 0x40000000, so the source address is 0x40000000 plus `almnt[0]`.

The return types have to stay `int32_t` because callers depend on them, so I widen the intermediates and clamp once at the end. Clamping only the product would lose cases where the offset brings the sum back into range. The element number must be 64-bit as well, since with `elmnt_wt` 1 it equals `r`. That also gives `sink_byte_is_hole` a correct remainder for distant offsets. Returning -1 for an unrepresentable address would be misleading, because `sink_to_source` can already produce -1 for a hole.

Division and remainder still truncate, so sink addresses below `ofst_wt` keep their present results, including the -1 for an address one below the offset. Tests should pin both examples, a clamp at the negative end, and a few ordinary addresses. The transfer code adds `top_adrs` in 64 bits and then narrows the sum, so whether that caller needs its own limit still has to be checked.

@@ -32,8 +32,20 @@
   return 0;
 }
 
+namespace {
+
+// The mapping is computed in 64 bits; an address that int32_t cannot hold
+// becomes the nearest one it can.
+int32_t clamp_address(int64_t adrs) {
+  if (adrs > INT32_MAX) return INT32_MAX;
+  if (adrs < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(adrs);
+}
+
+}  // namespace
+
 int32_t element_sink_start(const JobParams& job, int32_t e) {
-  return e * job.elmnt_wt + job.ofst_wt;
+  return clamp_address(int64_t{e} * job.elmnt_wt + job.ofst_wt);
 }
 
 void map_element(const JobParams& job, const std::array<int16_t, 4>& rd,
@@ -49,13 +61,13 @@
 
 // k = r mod elmnt_wt and e = r div elmnt_wt, both truncating; the almnt
 // entry is -1 for a k outside the map (a sink address below ofst_wt).
-int16_t almnt_of_sink(const JobParams& job, int32_t w, int32_t& e) {
+int16_t almnt_of_sink(const JobParams& job, int32_t w, int64_t& e) {
   if (job.elmnt_wt < 1) {
     e = 0;
     return -1;
   }
-  const int32_t r = w - job.ofst_wt;
-  const int32_t k = r % job.elmnt_wt;
+  const int64_t r = int64_t{w} - job.ofst_wt;
+  const int64_t k = r % job.elmnt_wt;
   e = r / job.elmnt_wt;
   if (k < 0 || k > 3) return -1;
   return job.almnt[static_cast<std::size_t>(k)];
@@ -64,13 +76,13 @@
 }  // namespace
 
 int32_t sink_to_source(const JobParams& job, int32_t w) {
-  int32_t e = 0;
+  int64_t e = 0;
   const int16_t a = almnt_of_sink(job, w, e);
-  return e * job.elmnt_rd + a;
+  return clamp_address(e * job.elmnt_rd + a);
 }
 
 bool sink_byte_is_hole(const JobParams& job, int32_t w) {
-  int32_t e = 0;
+  int64_t e = 0;
   return almnt_of_sink(job, w, e) < 0;
 }
 
